When a fitted field's text is too wide and its selection runs on past the "…", the mark is still painted in the ordinary background and text colours. The highlight therefore stops short of the mark, as if the rest of the text were not selected. The mark should look selected when the text that continues at its place is selected, so the user can see what Copy or typing will affect.

`paintMark()` paints over the end of what the field has drawn. It clips to `covered`, fills that rectangle with the `QPalette::Base` brush, sets the pen to `QPalette::Text` and draws the shown characters plus the mark. Nothing there looks at the selection, so any highlight that `QLineEdit` has drawn inside `covered` is replaced by the plain background. This state is easy to reach: `showStart()` is documented to keep a whole selection, reversed, with the cursor at 0, and the calculator controls call it. The start of the text is then in view, together with both the mark and the selection.

The mark stands in for the characters from position `*m_markAfter` on. The natural rule is therefore that it looks selected when the first of those characters is selected, that is, when `selectionStart() <= after` and `after < selectionEnd()`. I do not want to test only for a whole selection, because a selection from the start that ends somewhere beyond the mark loses its highlight in the same way. Testing only `hasSelectedText()` would be wrong in the other direction, because it would highlight the mark for a selection that ends well before it.

I put the rule in a small helper, `RolesOfMark()`, which returns the background and text roles together, so that the two cannot disagree. The painting code then uses those roles where it now uses fixed ones. I considered passing a selection format range to the layout's `draw()`, but that would highlight only the width of the mark and leave a strip of `Base` colour to its right. Filling all of `covered` with `Highlight` carries the highlight to the end of that rectangle, which is what a selection continuing out of view should look like. The palette already has its colour group set before the fill, so an inactive window gets its inactive highlight without further work.

Take a text of 20 characters with the mark after 8. With everything selected, the selection runs from 0 to 20. The present lines fill with `Base` and draw in `Text`; the new ones find 0 <= 8 and 8 < 20, and use `Highlight` and `HighlightedText`. With only the first 5 characters selected, 8 < 5 is false, so the mark keeps `Base` and `Text` as now. A selection ending exactly at 8 also leaves the mark plain, since the end position is exclusive and no hidden character is selected. Without a selection the colours are the present ones.

A test should render an overflowing field with its whole text selected and the cursor at the start, and check that the background beside the mark has the palette's highlight colour. It should also check that a short selection ending before the mark, and no selection at all, both leave the base colour there. I add no repaint request of my own: the field probably repaints itself when its selection changes, since its own highlight changes too, but the test should confirm this by clearing the selection while the cursor stays at 0.

@@ -187,6 +187,24 @@
     QTextLine line;
 };
 
+// The palette roles the mark is painted in.
+struct MarkRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The mark stands for the characters from the position after on, so it looks selected when the first of
+// them is. A selection that ends before the mark leaves it plain.
+MarkRoles RolesOfMark(const QLineEdit *field, int after)
+{
+    const bool selected =
+        field->hasSelectedText() && field->selectionStart() <= after && after < field->selectionEnd();
+    if (selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
 } // namespace
 
 int FieldFitter::wholeCharacters() const
@@ -225,8 +243,11 @@
     palette.setCurrentColorGroup(group);
     QPainter painter(m_field);
     painter.setClipRect(covered);
-    painter.fillRect(covered, palette.brush(QPalette::Base));
-    painter.setPen(palette.color(QPalette::Text));
+    // A selection that runs on past the mark keeps its highlight up to the end of the field, as it would
+    // without the mark.
+    const MarkRoles roles = RolesOfMark(m_field, *m_markAfter);
+    painter.fillRect(covered, palette.brush(roles.background));
+    painter.setPen(palette.color(roles.text));
     // Placed as QLineEdit places its line (whole pixels from the line's top).
     shown.layout.draw(&painter, QPointF(text.left(), top - int(shown.line.ascent() - metrics.ascent())));
 }
